The tests for HD key derivation barely cover asking a private parent for the public record of a child. A successful answer is checked for normal indexes, and there only by its point, so a lost or wrong chain code goes unnoticed. No hardened index is tried, although only a private parent can answer one. Cover hardened children too, including those of short and zero scalars and of pruned parents. Check the chain code as well as the point, and show that a public walk can continue from such a record.

A private record can hand out children in two forms: `DeriveChildPrivateKey` returns the private child, and `DeriveChildPublicKey` returns, by its contract in `keys.h`, the public record of that same child. The second form matters most for hardened indexes, those from 2147483648 up, because a public parent refuses them. A caller who wants to give away a public record below a hardened step therefore has to go through the private parent.

The present checks do not reflect that. In the normal-step test, `via_private` is derived for each index in the loop and compared with the child by `point()` alone. The comparison just above it, for the route through the public parent, covers both the point and the chain code. The hardened-seed test checks the private child's chain code and point, and then ends its loop body without asking for the public record.

Two plausible faults would get past this. The first is a `DeriveChildPublicKey` that returns the right point with an absent or wrong chain code. For index 7, the present lines compare two equal points and pass. With the chain code compared too, the same index fails, because the child's code is 32 bytes and the record's is something else.

The second fault is an implementation that takes a shortcut through the parent's public record. For index 7 that gives the correct answer, since both routes agree on normal steps. For index 2147483648 it gives the refusal "only private key can derive keys for hardened child 2147483648" instead of a record. None of the present checks makes that request of an unpruned private parent, so the shortcut would look correct. With a hardened index in play, the missing value is caught at once.

I want one statement of what a correct public record is, so I put it in a small helper, `ExpectPublicRecordOf`, which compares the point and the chain code of a public record with those of a private one. A second helper, `ExpectPublicChild`, takes the parent, the index and the already derived private child, asks the parent for the public record and passes it to the first. The alternative is to repeat three or four lines in every test, and that repetition is how the chain code comparison came to be missing in one place and present a few lines above it.

The private child is a fair reference because the tests that use it establish it independently. In the hardened-seed test, for example, its chain code is compared with the expected `chain` and its point with `curve::MulBase(child->d())` before the public record is compared with it. I could rebuild the HMAC input again for the public record, but that would only repeat the same arithmetic. What is at stake here is the agreement between the two forms.

Inside `ExpectPublicChild`, a missing value has to stop the function before it is dereferenced, so it uses `ASSERT_TRUE` and streams the error text. A fatal assertion in a helper leaves only the helper, and the calling test carries on. That is harmless here, because the callers use nothing that the helper produces. The helper also opens a trace with the index, since otherwise a failure would be reported at a line shared by several tests.

The hardened-seed test is a good place for one more call. Its cases include scalars with leading zero bytes and the scalar 1, where the hardened seed is shorter than usual. If the public form ever built that seed by itself and padded it differently, only these scalars would show it. Asking at 0x80000001, the index the loop already uses, covers this without new data.

A dedicated test then covers the hardened range from a normal master key: 2147483648 as the first hardened index, 2147483649 next to it, and 4294967295 as the last. A record with the right fields should also be usable, so from each one I derive the normal children 0 and 2147483647 and compare them with the children of the private child. The record is still a public key, so it must refuse a hardened index of its own, and I check that text with the index in it.

Refusals need attention as well. The table has a pruned private parent asked for a public child at index 0, but not at a hardened index. The contract describes the result as the public record of `DeriveChildPrivateKey(index)`, which fails with "parent key is pruned", so the same text has to come out at 2147483648 and at 4294967295. Two more rows fit the existing table and need no new structure.

The practical use is a path whose upper part is walked privately and whose lower part is walked publicly. The path test that ends just before the zero-scalar comment compares a private and a public walk over an all-normal path, which has no handover at a hardened step. I add a test with the path 2147483692, 3, 2147483648, 0, 7, 2147483647 and change hands after a given number of steps. The last private step is taken with `DeriveChildPublicKey`, and the rest is a public walk.

Changing hands after three steps means that the private parent stands at 2147483692, 3 and gives the public record for 2147483648. The public walk then takes 0, 7 and 2147483647 and must end with the point and chain code of the whole private walk. Handing over after four or five steps must end at the same place. Handing over after two steps is too early: the record for index 3 is fine, but the public walk starts with 2147483648 and must fail with the hardened-child text naming that index. I leave out a handover after one step, because the private part above it would be an empty path, and that is an error of its own.

The zero scalar is the last edge case. Its point is infinity, and the present loop requires a private child at 0 and at 2147483648 without a fault. The same two indexes are worth asking for in public form, because a private parent with such a scalar should answer there too. One call in the loop does it, using the child that the loop has just checked.

Everything here stays within the tests, and every expectation follows either from the documented contract of `DeriveChildPublicKey` or from comparisons between the two forms of the same child. In the normal-step test, the shared helper takes over the value and point checks and adds the chain code, so no check is lost. I avoid asserting error kinds, since the contract in the header promises only the texts.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(hdkey::ValidatePrivateKey(left).has_value());
   const sm3::Digest right = sm3::Hmac(code, left);
   return {left, base::Bytes(right.begin(), right.end())};
+}
+
+// `record` must be the public half of `key`: the same point and the same chain code.
+void ExpectPublicRecordOf(const PublicKey& record, const PrivateKey& key) {
+  EXPECT_EQ(record.point(), key.point());
+  EXPECT_EQ(CodeOf(record.chain_code()), CodeOf(key.chain_code()));
+}
+
+// The public child that the private `parent` gives at `index` must be the public record of
+// `child`, the private child at the same index.
+void ExpectPublicChild(const PrivateKey& parent, std::uint32_t index, const PrivateKey& child) {
+  SCOPED_TRACE(testing::Message() << "public child " << index << " of a private parent");
+  const auto record = parent.DeriveChildPublicKey(index);
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  ExpectPublicRecordOf(*record, child);
 }
 
 TEST(ValidatePrivateKey, AcceptsExactlyOneToNMinusOne) {
@@ -146,9 +161,8 @@
     ASSERT_TRUE(public_child.has_value());
     EXPECT_EQ(public_child->point(), child->point());
     EXPECT_EQ(CodeOf(public_child->chain_code()), CodeOf(child->chain_code()));
-    const auto via_private = parent.DeriveChildPublicKey(index);
-    ASSERT_TRUE(via_private.has_value());
-    EXPECT_EQ(via_private->point(), child->point());
+    // So does the private parent when asked for the public record.
+    ExpectPublicChild(parent, index, *child);
   }
 }
 
@@ -180,6 +194,7 @@
     EXPECT_EQ(HexOf(child->d()), HexOf(curve::ScalarAdd(il, d)));
     EXPECT_EQ(CodeOf(child->chain_code()), chain);
     EXPECT_EQ(child->point(), curve::MulBase(child->d()));
+    ExpectPublicChild(parent, 0x80000001u, *child);
   }
   // The short case's seed is 34 bytes, not the usual 36.
   EXPECT_EQ(BytesOfHex(cases[2].seed).size(), 34u);
@@ -211,6 +226,33 @@
   EXPECT_EQ(CodeOf(b->chain_code()), CodeOf(c->chain_code()));
 }
 
+// Only a private parent can give the public record of a hardened child. That record is a
+// parent for normal steps of its own, and refuses hardened ones like any public key.
+TEST(ChildKey, PrivateParentGivesPublicRecordsOfHardenedChildren) {
+  const PrivateKey parent = Master();
+  for (const std::uint32_t index : {2147483648u, 2147483649u, 4294967295u}) {
+    SCOPED_TRACE(index);
+    const auto child = parent.DeriveChildPrivateKey(index);
+    ASSERT_TRUE(child.has_value());
+    ExpectPublicChild(parent, index, *child);
+
+    const auto record = parent.DeriveChildPublicKey(index);
+    ASSERT_TRUE(record.has_value());
+    for (const std::uint32_t below : {0u, 2147483647u}) {
+      SCOPED_TRACE(below);
+      const auto private_end = child->DeriveChildPrivateKey(below);
+      const auto public_end = record->DeriveChildPublicKey(below);
+      ASSERT_TRUE(private_end.has_value() && public_end.has_value());
+      ExpectPublicRecordOf(*public_end, *private_end);
+    }
+
+    const auto refused = record->DeriveChildPublicKey(index);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(),
+              "only private key can derive keys for hardened child " + std::to_string(index));
+  }
+}
+
 TEST(ChildKey, RefusalsCarryTheirTexts) {
   const PrivateKey master = Master();
   const PrivateKey pruned(master.d(), std::nullopt);
@@ -233,6 +275,10 @@
                    "parent key is pruned"});
   cases.push_back({"pruned public", pruned_public.DeriveChildPublicKey(0), "parent key is pruned"});
   cases.push_back({"pruned private", pruned.DeriveChildPublicKey(0), "parent key is pruned"});
+  cases.push_back({"pruned private hardened 2^31", pruned.DeriveChildPublicKey(2147483648u),
+                   "parent key is pruned"});
+  cases.push_back({"pruned private hardened max", pruned.DeriveChildPublicKey(4294967295u),
+                   "parent key is pruned"});
   cases.push_back({"empty public path", parent.DeriveKeyPairObjFromFullPath(empty),
                    "empty index path"});
   cases.push_back({"path stops at first failure", parent.DeriveKeyPairObjFromFullPath(stops),
@@ -286,6 +332,37 @@
   EXPECT_EQ(CodeOf(public_end->chain_code()), CodeOf(private_end->chain_code()));
 }
 
+// A path can change hands once its hardened steps are done: a private parent gives the
+// public record of the next child, and a public walk covers the rest.
+TEST(IndexPath, PublicWalkTakesOverFromAPrivateParent) {
+  const PrivateKey master = Master();
+  const std::vector<std::uint32_t> path = {2147483692u, 3, 2147483648u, 0, 7, 2147483647u};
+  const auto whole = master.DeriveKeyPairObjFromFullPath(path);
+  ASSERT_TRUE(whole.has_value());
+
+  // `steps` private steps, the last of them giving a public record, then public ones.
+  for (const int steps : {2, 3, 4, 5}) {
+    SCOPED_TRACE(steps);
+    const auto split = path.begin() + steps;
+    const std::vector<std::uint32_t> above(path.begin(), split - 1);
+    const std::vector<std::uint32_t> below(split, path.end());
+    const auto parent = master.DeriveKeyPairObjFromFullPath(above);
+    ASSERT_TRUE(parent.has_value());
+    const auto record = parent->DeriveChildPublicKey(*(split - 1));
+    ASSERT_TRUE(record.has_value());
+    const auto end = record->DeriveKeyPairObjFromFullPath(below);
+    if (steps == 2) {
+      // Too early: the second hardened step is still to come.
+      ASSERT_FALSE(end.has_value());
+      EXPECT_EQ(end.error().text(),
+                "only private key can derive keys for hardened child 2147483648");
+      continue;
+    }
+    ASSERT_TRUE(end.has_value());
+    ExpectPublicRecordOf(*end, *whole);
+  }
+}
+
 // A zero scalar (its point is infinity) can reach derivation from a parsed key text: both
 // step kinds must still give a child, never a fault.
 TEST(ChildKey, ZeroScalarParentDerivesWithoutFault) {
@@ -296,6 +373,7 @@
     const auto child = parent.DeriveChildPrivateKey(index);
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(child->point(), curve::MulBase(child->d()));
+    ExpectPublicChild(parent, index, *child);
   }
   const auto public_child = parent.GetPublicKey().DeriveChildPublicKey(0);
   const auto private_child = parent.DeriveChildPrivateKey(0);
